When a preview keeps failing while it is drawn, the user is asked whether to cancel the running command. Answering No has no effect on later errors: the same error brings the question back at the next failing drawing, so the command can hardly be used.

Once the user has declined, the same error message should stay quiet while that command runs on that drawing. A report with a different message should still be shown. When a preview of another command or drawing is drawn, the message may appear again. Message texts and the Yes answer stay as they are.

NoteDrawErrors receives the message of an error met while drawing and shows it later from a zero timer. It decides early whether the error is a repeat, by comparing the current tick with the last entry of ErrorTicks. A repeat leads to the question whether the running command should be cancelled, and any other error probably leads to a plain message box.

The weak point is what follows when the user does not answer Yes. The repeated branch only acts on mrYes. On any other answer it falls through to the return, and nothing remembers that the user has made a decision. The comment there even says that no new tick is noted, so the window keeps running from the last plain message.

Take a last tick of 10000 and a message "bad element" that arrives again at 12000. The difference is 2000, which is inside the window, so the question appears and the user answers No. The preview is drawn again at 12500 and fails with the same message. The difference is now 2500, so the same question appears again. An error at 15001 is outside the window, so it is not a repeat and takes the plain message path, after which the cycle probably starts over.

The preview is redrawn as input handlers change it, so a broken element can trigger this at almost every mouse movement. The user who says No wants to finish the command in spite of the flaw, and the present code effectively refuses that. Declining has to be stored as an answer.

I store the declined message together with the command and the drawing it belongs to. OpeType identifies the command and the CurrentDrawing pointer identifies the drawing. With the same inputs as before, the No at 12000 records "bad element". The call at 12500 then finds the message in the list and returns before it queues anything, and so does the call at 15001, because the check does not depend on ticks.

Lengthening the repeat window would be the smaller change, but it would work against the user: a longer window means that more errors count as repeats, so the question would come more often. Noting a new tick after No has the same flaw. Silencing all errors of the command would be too broad, because a different message tells the user something new. Matching on the message text keeps that information.

The list needs a place to live. A new member of TPreviewHost would need a change to the class declaration, which I want to leave alone. A static variable in this file would outlive the host, and a host created later, in a test for example, could inherit declined messages from an earlier one. The host is a QWidget, so a dynamic property on it fits: it belongs to exactly one host and is destroyed with it. QVariant can carry a plain struct with a default constructor in Qt 6, which the program uses.

The silence also has to end. DrawInView is where every preview drawing begins, so I compare the stored command and drawing with the current ones there, ahead of its early returns. If either differs, the property is removed. A user who leaves the line command, sees a preview drawn under another command and then comes back gets the message again. If no drawing happens in between, the entry survives the detour, which I accept because the user has already answered for that same command and drawing.

The drawing pointer is only compared and never dereferenced, since the drawing may have been closed since the answer. A new drawing could in theory be allocated at the same address, but any preview call in between removes the old entry, so I consider this harmless.

The order of the checks in NoteDrawErrors matters. The test for a declined message comes before ErrorQuestionQueued is set, so a silenced error does not occupy the single waiting place and push out a different error that arrives just after it. I repeat the test when the timer fires, because an error can be queued while the question is open and only be handled after the user has declined that same message.

The command can also change while the question is open. I therefore capture the command and drawing when the error is noted, and store the message only if they are still current when the answer arrives. Otherwise a No given for one command would silence an error of another. Closing the box without choosing counts as No, because every result except mrYes already means that the command goes on.

The Yes branch keeps its behaviour: it zeroes the point counts and clicks the select button. I additionally drop the declined messages before the click, because the command they were declined for is being ended. The drop in DrawInView would probably do this at the next drawing anyway, but doing it here does not depend on CommandButton returning a button.

One limit remains. DrawInView passes on only FirstError of a drawing, so a second, different error behind a declined one in the same drawing is not reported. That is already so today, where the first message stands for the whole drawing, and I state it in a comment. Calls from outside the drawing go through the same check, such as the one in the selection input that passes e.what(), and that is what I want for them too.

A test should note one error, let the message close, note the same text again within the window and answer No. A third note with the same text must then open no box and leave ErrorQuestionQueued false, while a note with another text must still open one. It should also change OpeType, run a preview drawing, restore OpeType and check that the first text is shown again. How a test supplies the answer to CadMessageDlg still has to be checked.

@@ -1,15 +1,20 @@
 // The XOR preview of the command host's items: their OnDrawX events, the values of the
 // running command gathered from the main window, the drawing window and the option
 // panels, the rule by which input handlers change the preview, and the question after
-// errors met while drawing.
+// errors met while drawing, with the errors the user chose to go on with.
 #include "app/commands/preview/preview_host.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/commands/cad_command.h"
 #include "app/commands/cad_sub.h"
@@ -71,6 +76,66 @@
   c.SelectClipRgn(nullptr);
   c.SetPenMode(pmXor);
   return box;
+}
+
+// The errors the user has seen and chosen to go on with, in one run of a command. A run is one
+// command on one drawing: the same message under another command or on another drawing is news
+// again.
+struct TAcceptedErrors {
+  // Compared only, never followed: the drawing may have been closed since.
+  const TFCadMDI* Drawing = nullptr;
+  std::uint8_t OpeType = 0;
+  std::vector<std::string> Messages;
+
+  bool SameRun(const TAcceptedErrors& Other) const {
+    return Drawing == Other.Drawing && OpeType == Other.OpeType;
+  }
+  bool Holds(const std::string& Message) const {
+    return std::find(Messages.begin(), Messages.end(), Message) != Messages.end();
+  }
+};
+
+// The accepted errors are kept as a dynamic property of the command host, so they go with it and
+// a host made later starts without any.
+constexpr char AcceptedErrorsProperty[] = "AcceptedDrawErrors";
+
+// The run going on now, with no messages.
+TAcceptedErrors CurrentRun(const TFCadSub& Host) {
+  TAcceptedErrors run;
+  run.Drawing = Host.CurrentDrawing;
+  run.OpeType = Host.Main.OpeType;
+  return run;
+}
+
+// The run going on now with the messages accepted in it; those of another run do not count.
+TAcceptedErrors AcceptedErrors(const TFCadSub& Host) {
+  TAcceptedErrors run = CurrentRun(Host);
+  // Without the property the value is an empty list.
+  const TAcceptedErrors kept = Host.property(AcceptedErrorsProperty).value<TAcceptedErrors>();
+  if (kept.SameRun(run)) run.Messages = kept.Messages;
+  return run;
+}
+
+void ForgetAcceptedErrors(TFCadSub& Host) {
+  // An invalid value removes a dynamic property.
+  Host.setProperty(AcceptedErrorsProperty, QVariant());
+}
+
+// Drops the accepted errors once another command or another drawing has taken over, so that
+// coming back to the first one later shows its errors again.
+void ForgetErrorsOfOtherRun(TFCadSub& Host) {
+  const QVariant kept = Host.property(AcceptedErrorsProperty);
+  if (!kept.isValid()) return;
+  if (!kept.value<TAcceptedErrors>().SameRun(CurrentRun(Host))) ForgetAcceptedErrors(Host);
+}
+
+// Keeps Message quiet for the rest of Run, the run in which the error was met. When the command or
+// the drawing changed while the question was open, the answer no longer applies and is not kept.
+void AcceptError(TFCadSub& Host, const TAcceptedErrors& Run, const std::string& Message) {
+  TAcceptedErrors accepted = AcceptedErrors(Host);
+  if (!accepted.SameRun(Run) || accepted.Holds(Message)) return;
+  accepted.Messages.push_back(Message);
+  Host.setProperty(AcceptedErrorsProperty, QVariant::fromValue(accepted));
 }
 
 }  // namespace
@@ -152,6 +217,9 @@
 }
 
 void TPreviewHost::DrawInView(bool DrawingAreaOnly, const std::function<void(TPreviewFrame&)>& Draw) {
+  // Before the returns below, so a change of command or drawing is noticed even when this call
+  // draws nothing.
+  ForgetErrorsOfOtherRun(Host);
   if (!Host.CurrentDrawing) return;
   int view = 0;
   TQPaintBox* box = PreviewBox(*Host.CurrentDrawing, view);
@@ -164,6 +232,8 @@
   Draw(f);
   // An untouched frame has its limits reversed and counts as empty, so nothing is shown for it.
   if (!f.Touched.Empty()) box->ShowBufferRect(f.Touched.L, f.Touched.T, f.Touched.R, f.Touched.B);
+  // One report for the whole drawing: the first message stands for the errors after it, also when
+  // the user has accepted that message.
   if (f.ErrorCount > 0) NoteDrawErrors(f.FirstError);
 }
 
@@ -222,23 +292,39 @@
 // Queues at most one question at a time; errors met while one is waiting are dropped. Whether the
 // error is a repeat is settled here, not when the timer fires: after a tick of 10000, an error at
 // 14000 is a repeat and one at 15001 is not.
+//
+// A message the user chose to go on with is left out while the same command runs on the same
+// drawing, however much time has passed; a report with another message is still shown.
 void TPreviewHost::NoteDrawErrors(const std::string& FirstMessage) {
+  // An accepted error must not take the one waiting place from an error that is still to be shown.
+  if (AcceptedErrors(Host).Holds(FirstMessage)) return;
   if (ErrorQuestionQueued) return;
+  // Noted now, because the command may have changed by the time the question is answered.
+  const TAcceptedErrors run = CurrentRun(Host);
   const bool repeated = !ErrorTicks.empty() && TickCount() - ErrorTicks.back() <= RepeatWindowMs;
   ErrorQuestionQueued = true;
   // Asked once the drawing is over: ending the command inside OnDrawX would switch the
   // operation under the drawing window's preview call.
-  QTimer::singleShot(0, &Host, [this, repeated, FirstMessage] {
+  QTimer::singleShot(0, &Host, [this, repeated, run, FirstMessage] {
     // Cleared before the message opens, so an error met while it is showing can queue its own
     // question.
     ErrorQuestionQueued = false;
+    // Asked again here: an error queued while a question was open may have been accepted by the
+    // answer to that question.
+    if (AcceptedErrors(Host).Holds(FirstMessage)) return;
     if (repeated) {
       if (CadMessageDlg("エラーが連続して発生しました。選択中のコマンドを中止しますか？", mtWarning, mbYesNo) == mrYes) {
         // The point counts are zeroed before the click switches to the select command.
         Host.Main.CurvePointCount1 = Host.Main.CurvePointCount2 = 0;
+        // The run ends here, and what was accepted in it ends with it.
+        ForgetAcceptedErrors(Host);
         if (TShineSpeedButton* b = Host.CommandButton(OpeSlot::Select)) b->Click();
+      } else {
+        // Any answer but yes goes on with the command, so this message has been dealt with.
+        AcceptError(Host, run, FirstMessage);
       }
-      // No new tick is noted here, so the window still runs from the last plain message.
+      // No new tick is noted here, so the window still runs from the last plain message; it
+      // matters only for messages that were not accepted.
       return;
     }
     ErrorTicks.clear();
